The main window's controls are created in table order, and that order is the order of the Tab key. A mode option box that reads after a frame is put right behind the frame's own row. When the frame's controls are listed directly after it, the box therefore lands ahead of them, and Tab visits the box before it enters the frame. Such a box should come after everything listed directly behind the frame as its contents, nested frames included. The order among the rows of one container must stay as it is, so that keyboard users move through the window as it reads.

The control table is a flat list, and its order matters because the window creates controls in that order, which is also the order of the Tab key. `buildControls` starts from the rows of `controllist.def` and inserts the option boxes one at a time. For each box it looks at every row of the box's own container, keeps the last one that `readsBefore` accepts, and inserts the box at that index plus one.

That "plus one" is the cause of the problem. It is right when the last row before the box is a label or a button, because nothing belongs to such a row. It is wrong when that row is a frame whose own controls follow it in the list. Those controls name the frame as their container, so the loop skips them, and the box is inserted between the frame and its contents.

An example shows it. Say a panel holds `FrameA` at top 0 with height 600 and `cmdC` at top 1200 with height 300, and the list reads `FrameA`, `optA`, `txtB`, `cmdC`, where `optA` and `txtB` sit in `FrameA`. A box of the panel has top 700 and height 255. The middles are 300 for the frame, 827 for the box and 1350 for `cmdC`, so the frame is the last row that reads before the box. The present code computes place 1, and the result is `FrameA`, box, `optA`, `txtB`, `cmdC`. Tab reaches the box first and only then goes back up into the frame.

With the new placement the frame is still the row that the box follows, but the insertion point moves past the frame's contents. `optA` at index 1 and `txtB` at index 2 name `FrameA` as container, while `cmdC` at index 3 names the panel, so the place is 3. The order becomes `FrameA`, `optA`, `txtB`, box, `cmdC`, which is how the panel reads.

I express this as a separate step, `afterContents`, which takes the index of a row and returns the index after the run it holds. It advances while the next row's container is the name of a row already in the run. Nested frames then need no extra handling: if `FrameA` holds `FrameB` and `FrameB` holds a text box, `FrameB` joins the run first and the text box joins through it. For a row that holds nothing the answer is the next index, exactly as today.

Walking upwards from each following row through its chain of containers would answer the same question, but it needs a lookup by name at every level, and a row that wrongly named itself as container would make it loop forever. The forward run only ever increases an index that is bounded by the number of rows, so it ends whatever the tables say. It does rely on a container standing ahead of its contents, which creation in table order probably requires anyway.

Comparing positions across containers is another tempting route, and it does not work. The coordinates in a `ControlDef` are measured inside its container, so the top of `optA` and the top of a box in the surrounding panel have different origins. Containment is the only sound way to tell that `optA` belongs ahead of the box, and I note on `readsBefore` that both of its rows must share a container.

I also decide against sorting the whole table depth first. That would give the same result for the example, but it could reorder rows of `controllist.def` that somebody placed deliberately. The insertion keeps the relative order of all those rows and moves only the option boxes.

The run stops at the first row that is outside it, and this limit is deliberate. If a list names two sibling frames first and their contents later, then jumping to the last descendant of the first frame would carry the box past the second frame, which may read after it. With the contiguous rule the box stays directly behind the first frame, as it does now. As names are presumably unique, the run cannot pass another row of the box's own container, so the order among siblings is unchanged. Sibling order is also the stacking order of Qt widgets, so overlapping siblings keep their layering.

The other placements keep their results. A box that reads before every row of its container still goes in front of the first one. A box whose container has no rows still goes right after the container, and a box whose container name matches no row still goes to the end. The boxes are still taken by top, then by left, with the stable sort keeping the order of `keys.def` for equal positions, so a later box can still follow an earlier one.

Boxes inserted earlier also fit the new rule. Suppose the panel's box already stands behind `txtB` and a second box, this one inside `FrameA`, comes next and reads after `txtB`. It goes directly behind `txtB`, ahead of the panel's box, so the contents of `FrameA` remain one run. If `FrameA` were empty, its first box would go directly behind the frame's row, again ahead of the panel's box.

Adding the step to the present loop would make a long function harder to follow, since it already mixes three fallbacks with a signed index where -1 means "not found". I therefore split it. One function returns the sorted boxes, `lastReadBefore` and `firstRow` return an optional index, and `placeOf` reads as the list of rules in order. Searching from the back gives the same row as remembering the last match from the front. The name comparison stays a `strcmp`, since equal literals need not share an address.

Callers get the same rows from `controlTable`, with the same fields and in the same number; only the position of some boxes differs. The window build iterates over the table, and so do the accessibility and help tests. The source switch also takes the span, and I still have to check that it finds rows by name and not by a fixed index. Which real boxes move depends on the two `.def` files, and probably only those beside or below a frame do.

A test should go through `controlTable` and, for each option box, look at the nearest earlier row of the same container. If rows held by that row follow it directly, they must all come before the box. A second check should confirm that each container's row still precedes its contents, because the build probably needs the parent widget first. It is also worth pinning that the `controllist.def` rows keep their relative order, since that is what makes the insertion safe.

@@ -5,12 +5,20 @@
  * button icons and token pickers. Every accessor but controlTable returns a span over a constexpr
  * array. controlTable builds its vector on the first call and keeps it in a function-local static,
  * so each span it returns stays valid until the program ends.
+ *
+ * The order of the control rows is the order in which the window creates them, and so the order
+ * of the Tab key. An option box that reads after a frame therefore goes behind the frame's
+ * contents, as far as they are listed directly after the frame, and not between the two.
  */
 #include "mainwindow/controls/controltable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/patterns/tokens.h"
@@ -37,7 +45,9 @@
 // clang-format on
 
 // Whether `a` comes before `b` as the eye reads a container: an upper line first, and on one
-// line (middles less than half a box apart) the left one first.
+// line (middles less than half a box apart) the left one first. Both must be rows of the same
+// container: positions are measured inside the container, so those of a frame's contents say
+// nothing about a box beside the frame.
 bool readsBefore(const ControlDef& a, const ControlDef& b) {
     // Middles are the vertical centres: a row at top 400, height 300 has middle 550, and a box at
     // top 480, height 255 has middle 607; 57 is not over 120, so the two count as one line and the
@@ -50,17 +60,20 @@
     return a.left < b.left;
 }
 
-// Container names are C strings from separate tables, so they are compared by content; equal
-// literals need not share an address.
-bool sameContainer(const ControlDef& a, const ControlDef& b) {
-    return std::strcmp(a.container, b.container) == 0;
-}
-
-// The rows of controllist.def with each mode option box among its container's rows: after the
-// last one it reads after, else before the first, else right after the container itself. The
-// creation order is the order of the Tab key.
-std::vector<ControlDef> buildControls() {
-    std::vector<ControlDef> rows(std::begin(kControls), std::end(kControls));
+// Control and container names are C strings from separate tables, so they are compared by content;
+// equal literals need not share an address.
+bool sameName(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
+// Whether `row` sits directly in the container of that name; a row of a frame inside the
+// container does not count.
+bool isIn(const ControlDef& row, const char* container) {
+    return sameName(row.container, container);
+}
+
+// The mode option boxes in the order in which they are put among the control rows.
+std::vector<ControlDef> optionBoxesFromTop() {
     std::vector<ControlDef> boxes(std::begin(kOptionBoxes), std::end(kOptionBoxes));
     // Boxes go in top first, then left, and the stable sort keeps keys.def order for boxes at the
     // same place; a box inserted earlier is already among the rows when a later box of its
@@ -68,34 +81,86 @@
     std::ranges::stable_sort(boxes, [](const ControlDef& a, const ControlDef& b) {
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
-    const auto indexOf = [&rows](auto&& fits) -> std::ptrdiff_t {
-        const auto found = std::ranges::find_if(rows, fits);
-        return found == rows.end() ? -1 : found - rows.begin();
-    };
+    return boxes;
+}
+
+// The index of the first row that `fits` accepts, or nothing when it accepts none.
+template <class Fits>
+std::optional<std::size_t> firstRow(std::span<const ControlDef> rows, Fits fits) {
+    const auto found = std::ranges::find_if(rows, fits);
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The index of the last row of the box's container that reads before the box, or nothing when
+// none does. The search runs from the end, so the last match wins even when the container's rows
+// are not in reading order.
+std::optional<std::size_t> lastReadBefore(std::span<const ControlDef> rows,
+                                          const ControlDef& box) {
+    for (std::size_t end = rows.size(); end > 0; --end) {
+        const ControlDef& row = rows[end - 1];
+        if (isIn(row, box.container) && readsBefore(row, box)) {
+            return end - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index after the row at `at` and the contents listed directly behind it. The rows from `at`
+// up to the result are one run: each of them but the first sits in an earlier row of the run, so
+// the contents of nested frames are taken in too. For a row that holds nothing this is the next
+// index.
+//
+// The run ends at the first row from elsewhere, even if more contents are listed further down: to
+// go on to those could pass another row of the container that `at` sits in, one that reads after
+// the box being placed.
+std::size_t afterContents(std::span<const ControlDef> rows, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < rows.size()) {
+        const ControlDef& row = rows[end];
+        const bool held = std::ranges::any_of(
+            rows.subspan(at, end - at),
+            [&row](const ControlDef& holder) { return isIn(row, holder.name); });
+        if (!held) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The index at which the box goes in among the rows.
+std::size_t placeOf(std::span<const ControlDef> rows, const ControlDef& box) {
+    // After the last row of its container that reads before it. That row may be a frame: then the
+    // Tab key goes through the frame's contents first and comes to the box after them.
+    if (const auto before = lastReadBefore(rows, box)) {
+        return afterContents(rows, *before);
+    }
+    // Nothing of its container reads before the box, so it goes before the container's first row.
+    const auto first = firstRow(
+        rows, [&box](const ControlDef& row) { return isIn(row, box.container); });
+    if (first) {
+        return *first;
+    }
+    // The container has no rows of its own: the box follows the row that is the container, or
+    // goes to the end when no row has that name.
+    const auto container = firstRow(
+        rows, [&box](const ControlDef& row) { return sameName(row.name, box.container); });
+    return container ? *container + 1 : rows.size();
+}
+
+// The rows of controllist.def, in their own order, with each mode option box put among its
+// container's rows by placeOf. The creation order is the order of the Tab key.
+std::vector<ControlDef> buildControls() {
+    std::vector<ControlDef> rows;
+    rows.reserve(std::size(kControls) + std::size(kOptionBoxes));
+    rows.assign(std::begin(kControls), std::end(kControls));
+    const std::vector<ControlDef> boxes = optionBoxesFromTop();
     for (const ControlDef& box : boxes) {
-        std::ptrdiff_t place = -1;
-        // Every row is checked and the last match wins, so the box goes after the last row of its
-        // container that reads before it, even when that container's rows are not in reading
-        // order.
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            if (sameContainer(rows[row], box) && readsBefore(rows[row], box)) {
-                place = static_cast<std::ptrdiff_t>(row) + 1;
-            }
-        }
-        // Nothing of its container reads before the box, so it goes before the container's first
-        // row.
-        if (place < 0) {
-            place = indexOf([&box](const ControlDef& row) { return sameContainer(row, box); });
-        }
-        // The container has no rows of its own: the box follows the row that is the container, or
-        // goes to the end when no row has that name.
-        if (place < 0) {
-            const std::ptrdiff_t container = indexOf([&box](const ControlDef& row) {
-                return std::strcmp(row.name, box.container) == 0;
-            });
-            place = container < 0 ? static_cast<std::ptrdiff_t>(rows.size()) : container + 1;
-        }
-        rows.insert(rows.begin() + place, box);
+        const std::size_t place = placeOf(rows, box);
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place), box);
     }
     return rows;
 }
@@ -238,7 +303,9 @@
 
 }  // namespace
 
-// Built once, on the first call; every later call returns a span over the same vector.
+// Built once, on the first call; every later call returns a span over the same vector. The rows
+// are in creation order, so a row's index depends on the option boxes merged in before it: look a
+// control up by its name, not by a fixed index.
 std::span<const ControlDef> controlTable() {
     static const std::vector<ControlDef> table = buildControls();
     return table;
